A weights load that fails before it reaches the tensors still damages what the caller holds. If the path is mistyped, or the header, metadata or tokenizer is unusable, an encoder that was kept for embedding only has already lost its rows and been given random weights. It goes on returning vectors that mean nothing. The caller's metadata can also be overwritten by a file that is then turned down. A load that fails before the tensors should leave both the encoder and the metadata as they were. Files that load today must load with the same result.

The trouble lies in the order of work in trn_encoder_load_weights_meta. Its first two actions are destructive: if enc->pos_emb is NULL it calls encoder_redraw with REFUSED_SEED, and then it always calls encoder_drop_bag. Only after that does it call fopen. By the time the function learns whether there is a file at all, the encoder has already been changed.

For an encoder with all its tensors this is mostly harmless, because encoder_drop_bag only frees what is held beside them and the tensors still define the same weights. For an encoder that went through encoder_prepare_bag_only it is a real loss. There tok_emb, pos_emb and the layers are NULL, and bag_rows, or bag_half with bag_state, is the only copy of the token rows. Redrawing and then dropping the bag replaces trained weights with those of seed 42, and nothing in memory can bring them back.

Take such an encoder with 1000 merges, so a vocabulary of 1260, and a path that does not exist. Under the present lines pos_emb is NULL, the tensors are drawn from seed 42, the bag rows are freed, fopen returns NULL, the "cannot open weights" line is printed and the result is 0. The caller is told that the load failed, yet its next embedding comes from random weights. With the new order fopen fails first, the same line is printed and the same 0 is returned, and bag_rows, the tokenizer and vocab_size are still what they were.

The metadata has a smaller form of the same fault. The present code writes *meta as soon as the metadata block is read, or zeroes it for version 1, while the tokenizer checks are still to come. Suppose the caller's meta_u32_0 is 3, and a version 3 file carries 7 there, with a vocabulary size of 1260 but a merge count of 999. The check compares 1260 with 999 + 260 = 1259 and the load returns 0, but the caller's field already reads 7. Under the new lines it stays 3, because the value sits in the local m until the tokenizer has been accepted.

The fix is to separate checking from taking up. Everything before the tensors is read into locals: the metadata into m, the tokenizer into bpe. Once the last check has passed, one step changes the encoder and then *meta is assigned. That step is a small helper, begin_tensors, which holds the redraw, the dropping of the bag and the replacement of the tokenizer and token embedding. Today the two version branches each do their own part of that replacement. With one helper there is a single point before which enc is untouched, and that is easy to keep true when someone adds another check.

Moving only fopen above the redraw would be shorter, but it would cure just the missing file. A file with a bad magic, a wrong shape, a truncated metadata block or a merge count that does not match would still wipe an embedding-only encoder. Loading into a second encoder and swapping on success would cover failures inside the tensors as well, but it would hold two sets of weights at once. It would also contradict the documented rule that loading reads straight into the arrays and does not roll back. I leave that rule alone and only make precise where it starts.

Inside the helper I keep the present order: the redraw comes first, then encoder_drop_bag, then the tokenizer. The redraw therefore still runs with the old vocabulary size, as it does now. That matters for versions 1 and 2, which read 260 rows into whatever token embedding is there. The old vocabulary has at least 260 rows, so there is room, and the comment that says so moves along with the code. When there is a tokenizer, tok_emb is freed and allocated at the new size, just as the version 3 and 4 branch does today.

The helper can tell the two cases apart by bpe alone. It starts as nullptr and stays so before version 3. From version 3 on, a NULL from trn_bpe_read closes the file and returns 0, so the helper never sees NULL for a file that should have a tokenizer. Version 4 files of byte-level encoders carry zero merges, and the header describes those as loading back with an empty tokenizer, so they should take the allocating path as they do now. Passing vocab for versions 1 and 2 is also sound, because the condition just above the metadata block turns away any value other than TRN_ENCODER_BYTE_VOCAB.

Ownership stays simple. No failure return lies between a successful trn_bpe_read and the helper, so the new tokenizer cannot leak, and the old one is freed exactly where its replacement is stored. For version 1, m is value-initialised, so assigning it gives the caller the same zeros that memset gives today.

I considered assigning *meta only when the whole load succeeds. However, a version 1 to 3 file that ends inside its tensors has already replaced some of them, so at that stage the encoder is no longer what the old metadata described either. Tying *meta to the moment the encoder is taken up keeps the two together, and it leaves today's result for files that fail later. The comment at the top of the file has to state this boundary, since at present it speaks only of what happens once the tensors are being read.

Callers that load successfully should notice nothing. The trainer and the command line treat a zero result as failure, and the return values and messages do not change. The visible difference is that an embedding-only encoder keeps embedding as before after such a failure. It therefore also stays impossible to save or train, where today the failed load happened to give it random tensors. The remark in encoder.h that loading draws its tensors anew first still holds for a file that gets as far as its tensors.

A test should prepare a bag-of-words encoder with encoder_prepare_bag_only, embed a text, try a missing path, a wrong magic and a version 3 file with a mismatched merge count, and expect 0 and bit-identical vectors after each. The mismatched file should also leave a pre-filled TrnWeightsMeta unchanged. A valid file loaded into the same encoder afterwards should give the vectors that a fresh encoder gives from it, and a valid version 1 file should still zero the metadata.

@@ -44,8 +44,11 @@
 ** bag-of-words encoder in half precision is 64 + 8*m + 1024*(m + 260) + 7,358,576 bytes, 1024
 ** less for each of its five norm shifts that is all zeros.
 **
-** Loading reads straight into the encoder's arrays and does not roll back: a version 1-3 file
-** that ends inside the tensors leaves the tensors before that point overwritten. A version 4 file
+** A file that cannot be opened or fails a check before its tensors (magic, version, shape,
+** metadata, merge count, tokenizer) leaves the encoder and the caller's metadata as they were.
+** From the tensors on, loading reads straight into the encoder's arrays and does not roll back: a
+** version 1-3 file that ends inside the tensors leaves the tensors before that point overwritten.
+** A version 4 file
 ** that ends early, holds an unknown tag or has bytes after its last tensor leaves the encoder as
 ** a refused file does (below). The engine never interprets the metadata; it belongs to the
 ** trainer.
@@ -232,6 +235,27 @@
     return 1;
 }
 
+/* Takes up a file that passed every check before its tensors: enc gets the file's tokenizer (owned
+** from here on; NULL before version 3) and vocabulary size, and arrays to read the tensors into.
+** Nothing of enc may change before this call, so that a file turned down earlier costs nothing. */
+void begin_tensors(TrnEncoder *enc, TrnBpe *bpe, uint32_t vocab)
+{
+    if (!enc->pos_emb) {
+        encoder_redraw(enc, REFUSED_SEED); /* an encoder kept for embedding only has no tensors */
+    }
+    encoder_drop_bag(enc); /* the rows of the weights being replaced */
+    // The encoder owns its tokenizer, so dropping it frees it.
+    trn_bpe_free(enc->bpe);
+    enc->bpe = bpe;
+    enc->vocab_size = vocab;
+    // Without a tokenizer, a token embedding left from a larger vocabulary still has room for the
+    // 260 rows to be read.
+    if (bpe) {
+        free(enc->tok_emb);
+        enc->tok_emb = encoder_alloc_floats((size_t)vocab * DIM);
+    }
+}
+
 /* Bytes between the read position and the end of a regular file, or -1 when unknown. */
 int64_t bytes_left(FILE *f)
 {
@@ -329,10 +353,6 @@
 
 int trn_encoder_load_weights_meta(TrnEncoder *enc, const char *path, TrnWeightsMeta *meta)
 {
-    if (!enc->pos_emb) {
-        encoder_redraw(enc, REFUSED_SEED); /* an encoder kept for embedding only has no tensors */
-    }
-    encoder_drop_bag(enc); /* the rows of the weights being replaced */
     FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "tarnwick: cannot open weights: %s\n", path);
@@ -367,31 +387,18 @@
         return 0;
     }
 
-    if (version == 1) {
-        if (meta) {
-            memset(meta, 0, sizeof *meta);
-        }
-    } else {
-        TrnWeightsMeta m;
-        uint32_t reserved = 0;
-        if (!read_u32(f, &m.meta_u32_0) || !read_u32(f, &m.meta_u32_1)
+    TrnWeightsMeta m = {}; /* stays zero for version 1, which stores none */
+    uint32_t reserved = 0;
+    if (version >= 2
+        && (!read_u32(f, &m.meta_u32_0) || !read_u32(f, &m.meta_u32_1)
             || !read_f32(f, &m.meta_f32_0) || !read_f32(f, &m.meta_f32_1)
-            || !read_u64_le(f, &m.meta_u64) || !read_u32(f, &reserved)) {
-            fclose(f);
-            return 0;
-        }
-        if (meta) {
-            *meta = m;
-        }
-    }
-
-    if (version < 3) {
-        // The encoder owns its tokenizer, so dropping it frees it. A token embedding left from a
-        // larger vocabulary still has room for the 260 rows read below.
-        trn_bpe_free(enc->bpe);
-        enc->bpe = nullptr;
-        enc->vocab_size = TRN_ENCODER_BYTE_VOCAB;
-    } else {
+            || !read_u64_le(f, &m.meta_u64) || !read_u32(f, &reserved))) {
+        fclose(f);
+        return 0;
+    }
+
+    TrnBpe *bpe = nullptr; /* stays NULL before version 3, which stores none */
+    if (version >= 3) {
         uint32_t merges = 0;
         if (!read_u32(f, &merges)) {
             fclose(f);
@@ -418,16 +425,17 @@
             fclose(f);
             return 0;
         }
-        TrnBpe *bpe = trn_bpe_read(f, merges);
+        bpe = trn_bpe_read(f, merges);
         if (!bpe) {
             fclose(f);
             return 0;
         }
-        free(enc->tok_emb);
-        trn_bpe_free(enc->bpe);
-        enc->bpe = bpe;
-        enc->vocab_size = vocab;
-        enc->tok_emb = encoder_alloc_floats((size_t)vocab * DIM);
+    }
+
+    // Only now is anything of the caller's changed.
+    begin_tensors(enc, bpe, vocab);
+    if (meta) {
+        *meta = m;
     }
 
     int ok = read_tensor(f, version, enc->tok_emb, (size_t)enc->vocab_size * DIM)
